The saved-game timing tests interrupt a timed step of the table only with a pause. Closing the window in the middle of a removal, an undo, a stock deal or the initial deal also has to keep the game, and no test plays that. After such a quit, the next start should continue the settled table, and the undo button should still take back the interrupted move or deal. A pause that falls before a pending loss check should still end in the loss. A regression in any of these would cost a player the game, so please cover them.

The timing test walks four table situations and interrupts each at several moments: a move that completes a run, the undo of that removal, a stock deal that removes two runs, and the undo of that deal. At every moment it calls `Pause()`, lets the game run on for three seconds and compares `Snapshot()` with an uninterrupted reference. That covers a pause well, but a pause is only one of the two occasions on which the application saves. The other is the quit request, which `AppLifecycle` raises through a separate signal, `OnQuit`.

The page holds a pause subscription and a quit subscription separately, so the two paths can drift apart. If the quit path stopped settling the pending steps first, the pause cases would still pass, while a player who closes the window just after completing a run could come back to a half-finished table. The same holds for the initial deal: its test stops at 0, 1, 30 and 100 frames, but always with `Pause()`.

There is a second gap behind the first one. After the restart, the present test checks that the stored table equals the reference, but it never presses anything in the continued game. The undo records are stored so that the button keeps working. A comparison of state alone does not prove that a record read back from the store can be reversed, so I want the undo actually pressed after the restart.

The third gap is the loss. None of the four situations ends in a lost game, so the lost flag is the same uneventful value in all of them. The existing loss test shows that the check waits for the removal and the turn-up, but it lets both run in their own time. If a pause carries out the waiting steps at once and forgets the check that was waiting for them, the player is left on a dead table without the game-over panel.

The four situations currently live in a `struct Case` inside one test body, so a second test cannot use them. I move them to a `TimedStep` struct and a `TimedSteps()` function beside the table setups, with the same names, setups, actions and times. The field `pauses` becomes `moments`, because the times now serve a quit as well. Copying the table into a second test would be shorter to write, but the two lists would soon differ.

The opening sequence is repeated too: close, open, continue the setup, carry out the actions. It becomes `Play()`, which takes the setup and the actions. It returns early when an action has failed fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_TRUE` inside `Act` only leaves `Act` itself. At present the loop would go on to compare a table on which the drag never happened, and the real cause would drown in snapshot differences.

For the quit I add `QuitAndRestart()`. It raises `Quit()` on the lifecycle service and then uses the fixture's `RestartApp()`, which saves all records as the application does on quit and builds everything again from the store. Calling `RestartApp()` alone would skip the `OnQuit` signal, and that signal is part of what I want exercised. Raising the signal alone would leave out the save that the application root does itself.

The new quit test first plays each situation without interruption and keeps the settled snapshot. If the last action is not itself an undo, it then presses undo and keeps that snapshot as well. Both use `Snapshot(false)`, since the lost flag and the masks live only in the page and a restarted page need not match them. Then it replays the situation for every moment, quits, restarts and compares. The cases that already end in an undo stop there, because the existing deal test expects no records to be left after such an undo.

Take the stock deal that removes two runs, interrupted at 0.4 seconds. Under the present lines the game is paused, resumed, compared and reopened, and the case ends with the stored snapshot. Under the new lines that still happens, and in the quit test the same 0.4 seconds are followed by `Quit()` and a restart. The table must equal the settled one, and after an undo and three more seconds it must equal the table an uninterrupted player gets from the same undo. Over all situations this makes 15 quits, nine of them followed by an undo.

For the loss I lift the existing table into `LostAfterRemoval()` and use it in both places. In that table, column 0 ends in a face-down queen of diamonds under a spade run from king to two, and the last stock deal brings the ace. The new test deals and runs two frames, and in its second round it waits another half second. These are exactly the points at which the existing test already expects no loss yet: first with the run waiting for removal, then with the removal done and the turn-up outstanding.

From either point it pauses, waits three seconds and expects the loss to be shown, one run removed, the queen face up and the cards consistent. I do not check that the loss appears at the very instant of the pause. Whether the check runs inside the save or on a later frame is probably an implementation choice, and a test should not fix it. I also leave out a restart of the lost table, since what a lost game stores is a separate question that would need its own answer first.

In the initial-deal test the quit goes into the same loop, after the pause checks for the same frame count. With 0 frames, the new game is stopped right after `NewRandomGame(false)`, before a single frame of the deal has run. The expected result is the reference the test already has, because `Open()` seeds the game's randomness with a fixed number and so the deal is the same each time. The test's name and comment mention the quit too, otherwise they would describe only half of it.

The existing checks all stay. The pause test still compares the running game, reopens from the store and verifies the cards; only its opening lines go through `Play()`. The first loss test keeps its sequence and expectations and merely takes its table from the shared function. The file's opening comment has to grow as well, since it speaks of saving without saying that both kinds of stop are meant.

One thing I rely on without having checked it is that the continued game accepts the undo press half a second or so after the restart, with no panel in the way. That is probably so, because `RestartApp()` stores the settings and player records together with the game, so the new start is not treated as a first one. If it were not so, `Act("undo")` would fail with the driver's own message, which points directly at the cause.

@@ -1,5 +1,6 @@
-// Saving in the middle of the table's timed steps (a removal, its turn-up, the
-// second half of an undo, the end of a stock deal), the undo of a deal that
+// Saving on a pause or a quit in the middle of the table's timed steps (a
+// removal, its turn-up, the second half of an undo, the end of a stock deal) and
+// of the initial deal, the undo after such a quit, the undo of a deal that
 // removed runs, and the loss check on the settled table.
 #include <functional>
 
@@ -49,6 +50,24 @@
     if (what == "stock") ASSERT_TRUE(driver->Stock(err)) << err;
     if (what == "settle") driver->Wait(2.5f);
   }
+  // A fresh program that continues `setup` and carries out the actions; the
+  // timed steps of the last one are still to come.
+  void Play(const TableSetup& setup, const std::vector<std::string>& actions) {
+    Close();
+    Open();
+    Continue(setup);
+    for (const auto& a : actions) {
+      if (HasFatalFailure()) return;
+      Act(a);
+    }
+  }
+  // The window is closed: the quit request, the save that goes with it, and
+  // the next start of the program from the store.
+  void QuitAndRestart() {
+    world->Service<engine::AppLifecycle>().Quit();
+    RestartApp();
+    driver->Wait(0.5f);
+  }
 };
 
 TableSetup RunByMove() {
@@ -59,33 +78,38 @@
           "6C AD 4C 3C 2C 8C 7C AS 5C 6H", 250};
 }
 
-TEST_F(SavedGameTiming, APauseInsideATimedStepChangesNothingOfTheGame) {
-  struct Case {
-    const char* name;
-    TableSetup setup;
-    std::vector<std::string> actions;
-    std::vector<float> pauses;  // seconds after the last action
-  };
-  const std::vector<Case> cases = {
+// The last stock deal completes the run of column 0; with the run removed and
+// the queen under it turned up, the table has no move left.
+TableSetup LostAfterRemoval() {
+  return {{"#QD KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "9D", "9H", "9C", "10H", "9D", "9H", "9C", "10C", "10D"},
+          10, {}, "8H 5C AS AC AC AD AD AH AH AS"};
+}
+
+// Actions whose last one starts timed steps, and when to interrupt those.
+struct TimedStep {
+  const char* name;
+  TableSetup setup;
+  std::vector<std::string> actions;
+  std::vector<float> moments;  // seconds after the last action
+};
+std::vector<TimedStep> TimedSteps() {
+  return {
       {"a move completing a run", RunByMove(), {"drag"}, {0.02f, 0.1f, 0.3f, 0.8f, 1.2f}},
       {"the undo of a removal", RunByMove(), {"drag", "settle", "undo"}, {0.02f, 0.3f, 0.85f}},
       {"a stock deal removing two runs", TwoRunsByDeal(), {"stock"}, {0.02f, 0.2f, 0.4f, 1.0f}},
       {"the undo of that deal", TwoRunsByDeal(), {"stock", "settle", "undo"}, {0.02f, 0.5f, 0.85f}},
   };
-  for (const Case& c : cases) {
-    Close();
-    Open();
-    Continue(c.setup);
-    for (const auto& a : c.actions) Act(a);
+}
+
+TEST_F(SavedGameTiming, APauseInsideATimedStepChangesNothingOfTheGame) {
+  for (const TimedStep& c : TimedSteps()) {
+    ASSERT_NO_FATAL_FAILURE(Play(c.setup, c.actions));
     driver->Wait(3.f);
     const std::string reference = Snapshot();
     const std::string referenceStored = Snapshot(false);
-    for (float at : c.pauses) {
+    for (float at : c.moments) {
       SCOPED_TRACE(std::string(c.name) + ", paused after " + std::to_string(at) + " s");
-      Close();
-      Open();
-      Continue(c.setup);
-      for (const auto& a : c.actions) Act(a);
+      ASSERT_NO_FATAL_FAILURE(Play(c.setup, c.actions));
       driver->Wait(at);
       Pause();
       driver->Wait(3.f);
@@ -101,9 +125,56 @@
   }
 }
 
-// A new game paused while its cards are still being dealt is a game to
+// The window closed inside a timed step: the next start continues the settled
+// table, and the undo button takes the interrupted move or deal back.
+TEST_F(SavedGameTiming, AQuitInsideATimedStepKeepsTheSettledTableAndItsUndo) {
+  for (const TimedStep& c : TimedSteps()) {
+    const bool canUndo = c.actions.back() != "undo";
+    ASSERT_NO_FATAL_FAILURE(Play(c.setup, c.actions));
+    driver->Wait(3.f);
+    const std::string settled = Snapshot(false);
+    if (canUndo) {
+      ASSERT_NO_FATAL_FAILURE(Act("undo"));
+      driver->Wait(3.f);
+    }
+    const std::string undone = Snapshot(false);
+    for (float at : c.moments) {
+      SCOPED_TRACE(std::string(c.name) + ", quit after " + std::to_string(at) + " s");
+      ASSERT_NO_FATAL_FAILURE(Play(c.setup, c.actions));
+      driver->Wait(at);
+      QuitAndRestart();
+      EXPECT_EQ(Snapshot(false), settled) << "the next start continues the settled table";
+      ExpectCardsOk();
+      if (!canUndo) continue;
+      ASSERT_NO_FATAL_FAILURE(Act("undo"));
+      driver->Wait(3.f);
+      EXPECT_EQ(Snapshot(false), undone) << "the stored records undo as those of the running game";
+      ExpectCardsOk();
+    }
+  }
+}
+
+// A pause before the removal, and one between the removal and its turn-up: the
+// loss check that waits for both is not forgotten.
+TEST_F(SavedGameTiming, APauseBeforeTheLossCheckStillEndsInTheLoss) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "paused before the turn-up" : "paused before the removal");
+    ASSERT_NO_FATAL_FAILURE(Play(LostAfterRemoval(), {"stock"}));
+    driver->Frames(2);
+    if (removed) driver->Wait(0.5f);
+    EXPECT_FALSE(page->LostShown());
+    Pause();
+    driver->Wait(3.f);
+    EXPECT_TRUE(page->LostShown());
+    EXPECT_EQ(page->RemovedRuns(), 1);
+    EXPECT_FALSE(page->DealCardsTotalList[0].back()->IsBack());
+    ExpectCardsOk();
+  }
+}
+
+// A new game paused or quit while its cards are still being dealt is a game to
 // continue: the deal ends at once and the table is stored.
-TEST_F(SavedGameTiming, APauseDuringTheInitialDealKeepsTheNewGame) {
+TEST_F(SavedGameTiming, APauseOrQuitDuringTheInitialDealKeepsTheNewGame) {
   page->NewRandomGame(false);
   driver->Wait(3.f);
   const std::string reference = Snapshot(false);
@@ -122,6 +193,14 @@
     Open(true);
     driver->Wait(0.5f);
     EXPECT_EQ(Snapshot(false), reference) << "the next start continues the new game";
+    ExpectCardsOk();
+    // The same moment, but the window is closed.
+    Close();
+    Open();
+    page->NewRandomGame(false);
+    driver->Frames(frames);
+    QuitAndRestart();
+    EXPECT_EQ(Snapshot(false), reference) << "a quit keeps the new game as a pause does";
     ExpectCardsOk();
   }
 }
@@ -186,8 +265,7 @@
 TEST_F(SavedGameTiming, TheLossCheckWaitsForTheRemovalAndItsTurnUp) {
   // The last stock deal drops A♠ on K♠..2♠; after the removal and its turn-up
   // the table has no move left, and only then does the game-over panel open.
-  Continue({{"#QD KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "9D", "9H", "9C", "10H", "9D", "9H", "9C", "10C", "10D"},
-            10, {}, "8H 5C AS AC AC AD AD AH AH AS"});
+  Continue(LostAfterRemoval());
   std::string err;
   ASSERT_TRUE(driver->Stock(err)) << err;
   driver->Frames(2);
